The checks that write real record files all sit in one long test. When an early fatal check fails, the later cases never run and the temporary folder stays on the disk. Two documented behaviours are also untested: a CSV file that exists but is empty must start like a new one, and `CanAppend` must create a missing file, leave existing lines alone and report an unreachable folder. We want each file case to pass or fail by itself, clean up after itself, and cover those behaviours. Keep every existing check; a separate suite name is fine.

The test `AppendsWithOneHeaderAndKeepsWhatWasThere` does more than its name says. It creates a folder under the system's temporary directory, appends to a new CSV file in two runs, appends to CSV files that already have a header, writes a JSON Lines file, and finally tries a path whose folder does not exist. These are four separate questions about `RecordFile`, and they share one body, one `error` string and one folder.

The first problem comes from how googletest's fatal checks work. `ASSERT_TRUE` returns from the test function when it fails, and the only cleanup is `std::filesystem::remove_all(folder)` on the last line of that function. Any fatal failure between creating the folder and that last line therefore skips the cleanup. The folder name is random, so later runs neither reuse the leftover folder nor remove it.

Here is an example. Suppose the random number is 123456 and the first `json.Append` returns false. Under the present lines the function returns there, `velor-record-123456` stays in the temporary directory with `line.csv` and `older.csv` in it, and the missing folder case is never tried. The report shows one failed test and says nothing about the case that was skipped.

With the new lines, the same failure ends only the JSON Lines test. Its folder is removed when that test finishes, and the missing folder case runs in a test of its own with a fresh folder. The name of the failing test then tells the reader which behaviour is broken, without matching a line number to a section of a long body.

The second problem is coverage. The header states that a CSV file that is new or empty gets the byte-order mark and the header first. The present cases cover the new file, and the loop over `older.csv` covers files that already hold a header, with or without the mark. Neither value of `start` produces an empty file, because `CsvHeader()` is always written after it.

That gap matters because "does not exist" and "has no bytes" are easy to confuse in an implementation. If `Append` decided by existence alone, a zero-byte `empty.csv` would end up holding one bare record line. The present checks would all still pass. The new case expects the mark, the header and one `CsvLine(Sample())`, so it would fail for such an implementation.

The empty file is also a natural state, not a contrived one. `CanAppend` is documented to create the file when it is missing, and it is meant to be called before the first device is written. The first `Append` after it therefore probably meets a file that exists and holds nothing. A station that checks first should still get a CSV file that opens with the mark and the header.

`CanAppend` itself has no check today, so I want three facts about it pinned down. After it succeeds on a missing file, the file exists. After a following `Append`, the content is exactly one mark, one header and one record. Calling it again on the file that now has a line leaves that content byte for byte as it was.

I deliberately do not assert that the file is empty straight after the first `CanAppend`. The header promises that the file is created, but it does not spell out its size at that moment. Comparing the whole content after the following `Append` catches a doubled header or stray bytes, which is what a user would notice, and it rests only on what is promised.

For the folder I choose a googletest fixture, `RecordFileOnDisk`, with the creation in `SetUp` and the removal in `TearDown`. A small object with a destructor would also clean up, but every test would have to declare it and pass its path around. With the fixture, `PathOf` gives each test a path in its own folder, joined with a slash just as the present `dir + "/line.csv"` is. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `RecordFile`.

One detail in the fixture needs care. Googletest calls `TearDown` even when `SetUp` ends in a fatal failure. `create_directory` returns false when the folder already exists, and in that case the folder belongs to some other run. I therefore assign `m_folder` only after the creation succeeds, and `TearDown` does nothing while it is empty. I keep the `remove_all` overload used today, so a folder that cannot be removed still shows up as a test failure.

The missing folder case gets both calls. `CanAppend` must return false and set `error`, which is all the header promises, so I check only that the text is not empty. `Append` keeps its stricter check that the error contains `line.csv`. Between the two calls I clear `error`; otherwise the `Append` check could pass on text that `CanAppend` left behind.

The existing expectations move without being weakened. The two-run append still compares the whole file, the `older.csv` loop still tries both values of `start`, and the JSON Lines case still expects two plain lines. The two overlapping comments above the loop say nearly the same thing, so one comment is enough. The comment at the top of the file should also mention the empty file and `CanAppend`, since its present wording speaks only of a new CSV file.

The visible side effect is the suite name. A run filtered with `RecordFile.*` no longer selects the file cases, while `RecordFile*` selects both suites; whether any build script uses the narrower filter still has to be checked. No production code changes, because the new expectations follow from what the header already documents. The extra cost is a few more temporary folders and short appends, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the record a station keeps of each device. RecordFormatOf picks CSV or JSON Lines from the
  * file name, and CsvLine and JsonLine turn one DeviceRecord into one line. RecordFile appends
- * lines, writing the UTF-8 mark and header only when it starts a new CSV file. UtcTimestamp
- * supplies the record time.
+ * lines, writing the UTF-8 mark and header only when it starts a new or empty CSV file, and its
+ * CanAppend tells beforehand whether the file can be written. UtcTimestamp supplies the record
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives each test that writes files a folder of its own and removes it when the test ends, also
+// when a failed check stopped the test early. A random folder name keeps parallel or repeated runs
+// apart.
+class RecordFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("velor-record-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        // Set only now: TearDown also runs after a failed SetUp, and must not remove a folder
+        // that another run made.
+        m_folder = folder;
+    }
+
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    std::string PathOf(const std::string& name) const { return m_folder.string() + "/" + name; }
+
+  private:
+    std::filesystem::path m_folder;
+};
+
 // The match ignores case and any folder before the name. A name without a dot, such as "csv", has
 // no format.
 TEST(RecordFile, FormatFollowsTheFileName) {
@@ -90,13 +118,8 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
-// A random folder name keeps parallel or repeated runs apart.
-TEST(RecordFile, AppendsWithOneHeaderAndKeepsWhatWasThere) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("velor-record-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string dir = folder.string();
-    const std::string csv = dir + "/line.csv";
+TEST_F(RecordFileOnDisk, AppendsWithOneHeaderAndKeepsWhatWasThere) {
+    const std::string csv = PathOf("line.csv");
     std::string error;
     {
         RecordFile file(csv, RecordFormat::Csv);
@@ -110,32 +133,68 @@
     // The mark that makes spreadsheets read UTF-8 opens the file, once, before the one header.
     EXPECT_EQ(ReadAll(csv),
               kUtf8ByteOrderMark + CsvHeader() + CsvLine(Sample()) + CsvLine(Sample()));
-
-    // A file that has lines gets no mark mid-file, whether it began with one or not (a record
-    // of an earlier velor-flash, or one a spreadsheet saved).
-    const std::string older = dir + "/older.csv";
-    // A file that already has text, with or without the mark, gets neither a mark nor a second
-    // header.
+}
+
+// A file that exists but holds nothing gets the mark and the header, as a missing one does.
+TEST_F(RecordFileOnDisk, AnEmptyCsvFileStartsLikeANewOne) {
+    const std::string csv = PathOf("empty.csv");
+    std::ofstream(csv, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::is_empty(csv));
+    std::string error;
+    RecordFile file(csv, RecordFormat::Csv);
+    ASSERT_TRUE(file.Append(Sample(), error)) << error;
+    EXPECT_EQ(ReadAll(csv), kUtf8ByteOrderMark + CsvHeader() + CsvLine(Sample()));
+}
+
+// A file that has lines gets neither a mark mid-file nor a second header, whether it began with a
+// mark or not (a record of an earlier velor-flash, or one a spreadsheet saved).
+TEST_F(RecordFileOnDisk, AddsNoMarkOrHeaderBelowExistingLines) {
+    const std::string older = PathOf("older.csv");
+    std::string error;
     for (const char* start : {"", kUtf8ByteOrderMark}) {
         std::ofstream(older, std::ios::binary | std::ios::trunc) << start << CsvHeader();
         RecordFile file(older, RecordFormat::Csv);
         ASSERT_TRUE(file.Append(Sample(), error)) << error;
         EXPECT_EQ(ReadAll(older), start + CsvHeader() + CsvLine(Sample()));
     }
-
-    const std::string jsonl = dir + "/line.jsonl";
+}
+
+TEST_F(RecordFileOnDisk, JsonLinesGetNoMarkAndNoHeader) {
+    const std::string jsonl = PathOf("line.jsonl");
+    std::string error;
     {
         RecordFile json(jsonl, RecordFormat::JsonLines);
         ASSERT_TRUE(json.Append(Sample(), error));
         ASSERT_TRUE(json.Append(Sample(), error));
     }
     EXPECT_EQ(ReadAll(jsonl), JsonLine(Sample()) + JsonLine(Sample()));
-
-    // A missing folder makes Append fail, with the file name in the error.
-    RecordFile nowhere(dir + "/no/such/folder/line.csv", RecordFormat::Csv);
+}
+
+// The check made before the first device creates the file, and neither costs the first record its
+// header nor touches lines already written.
+TEST_F(RecordFileOnDisk, CanAppendCreatesTheFileAndKeepsItsLines) {
+    const std::string csv = PathOf("line.csv");
+    const std::string oneRecord = kUtf8ByteOrderMark + CsvHeader() + CsvLine(Sample());
+    std::string error;
+    RecordFile file(csv, RecordFormat::Csv);
+    ASSERT_TRUE(file.CanAppend(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(csv));
+    ASSERT_TRUE(file.Append(Sample(), error)) << error;
+    EXPECT_EQ(ReadAll(csv), oneRecord);
+    ASSERT_TRUE(file.CanAppend(error)) << error;
+    EXPECT_EQ(ReadAll(csv), oneRecord);
+}
+
+// A missing folder makes both calls fail, and Append names the file in the error.
+TEST_F(RecordFileOnDisk, AMissingFolderFailsWithAnError) {
+    RecordFile nowhere(PathOf("no/such/folder/line.csv"), RecordFormat::Csv);
+    std::string error;
+    EXPECT_FALSE(nowhere.CanAppend(error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the text checked next is Append's own.
+    error.clear();
     EXPECT_FALSE(nowhere.Append(Sample(), error));
     EXPECT_NE(error.find("line.csv"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RecordFile, TimestampIsUtcIso8601) {
